A task that registers for a message with WaitForMessage and whose message arrives before its ExecuteTask has returned never receives it. If it then reports InProgress, it can keep waiting for something that has already happened. Such a matching message should reach the task and be able to decide its result, unless the task has already finished or the tree was stopped, started or restarted during that call.

HandleMessage returns early unless ActiveTask is set and TaskState is Running. The comment above that check says that ActiveTask is set only after ExecuteTask has returned, so a message sent from within ExecuteTask is dropped, even if the task has already registered an observer that matches it. This matters for any task that waits first and then starts work that can complete synchronously. The observer stays registered, but the one message it was meant for is gone.

Suppose a task waits for request 5, and a successful message with ID 5 arrives before the task returns InProgress. Today ActiveTask is null, so HandleMessage returns, bExecutingTaskFinished stays false, and ExecuteTaskNode returns InProgress. With the change, HandleMessage picks ExecutingTask as the receiver, finds the observer and calls OnMessage. By default OnMessage ends the task with the success that the message carries, so ExecuteTaskNode should return Succeeded. A message with ID 7 still matches no observer for request 5 and is ignored as before.

The other way would be to store the message and replay it once the task is active. That needs a queue in the component and rules for when the queue is discarded. ExecuteTaskNode can already take a result that arrives while ExecuteTask is running, through bExecutingTaskFinished and ExecutingTaskResult, so direct delivery fits what exists. The cost is that OnMessage can now run inside the task's own ExecuteTask. A task that overrides OnMessage therefore has to prepare its node memory before it waits. A task that waits with the any-request ID before starting its own move can also be ended by a message about an earlier move, because that ID matches every valid request.

Two cases need a guard. Once the executing task has finished, a further message is dropped, just as an active task whose state is no longer Running gets none. If a successful message is followed by a failed one, the result from the first is therefore kept. The task may also start or restart the tree from inside ExecuteTask. Both set bRestartPending, which is otherwise false while a search executes tasks, so the flag shows that this execution belongs to a run that is over. A stopped tree is still covered by bRunning. ExecutingTask is a pointer to const while OnMessage is not a const member, so a const_cast is needed. It is safe because ExecuteTaskNode receives the task as a non-const reference.

The final check in ExecuteTaskNode keeps its logic: a stored result counts only if ExecuteTask returns InProgress, so a task that returns Failed itself still fails. Only the comment there needs to mention messages. A test should send a matching message from inside ExecuteTask and expect the task to end with that message's result, then repeat this with a different request ID and expect the task to stay in progress. It should also cover a second message after the first, and a message sent after RestartTree within the same call.

@@ -192,19 +192,29 @@
 
 void UBehaviorTreeComponent::HandleMessage(const FAIMessage& Message)
 {
-    // ActiveTask is set after ExecuteTask has returned, so a message sent from within ExecuteTask
-    // is dropped here.
-    if (!bRunning || !ActiveTask || TaskState != ETaskState::Running)
+    if (!bRunning)
+        return;
+    UBTTaskNode* Task = nullptr;
+    if (ExecutingTask)
+    {
+        // ActiveTask is set after ExecuteTask has returned, but the task may already wait for this
+        // message. It gets none once it has finished, or once it has started or restarted the tree
+        // from inside ExecuteTask: bRestartPending is set then, and its run is over.
+        if (!bExecutingTaskFinished && !bRestartPending)
+            Task = const_cast<UBTTaskNode*>(ExecutingTask);
+    }
+    else if (TaskState == ETaskState::Running)
+        Task = ActiveTask;
+    if (!Task)
         return;
     const int32 Index = MessageObservers.IndexOfByPredicate(
-        [this, &Message](const FMessageObserver& Observer)
-        {
-            return Observer.Task == ActiveTask && Observer.Message == Message.MessageName &&
+        [Task, &Message](const FMessageObserver& Observer)
+        {
+            return Observer.Task == Task && Observer.Message == Message.MessageName &&
                    FAIRequestID(static_cast<uint32>(Observer.RequestID)).IsEquivalent(Message.RequestID);
         });
     if (Index == INDEX_NONE)
         return;
-    UBTTaskNode* Task = ActiveTask;
     Task->OnMessage(*this, Task->GetNodeMemory(*this), Message.MessageName,
                     static_cast<int32>(Message.RequestID.GetID()), Message.bSuccess);
 }
@@ -215,7 +225,8 @@
     bExecutingTaskFinished = false;
     EBTNodeResult::Type Result = Task.ExecuteTask(*this, Task.GetNodeMemory(*this));
     ExecutingTask = nullptr;
-    // Finished from inside its own ExecuteTask.
+    // Finished before ExecuteTask returned, by the task's own call or by a message it waited for.
+    // Any other result that ExecuteTask returns takes precedence over the stored one.
     if (Result == EBTNodeResult::InProgress && bExecutingTaskFinished)
         Result = ExecutingTaskResult;
     return Result;
